The form-closing test covers only part of what the Toolbars context menu can leave behind. Every run ends with the menu last opened over the top dock panel or the Formatting toolbar, and every opening ends in a pick. Please also cover closing the demo form when the menu was last opened over a toolbar that the pick itself hid, over the floating Tools toolbar, and over the bottom dock panel. Cover dismissing the menu with Escape before closing too: Standard keeps its visibility and the menu still names the control. These are different links for the sanitizer build to check.

What matters when this form is freed is which control the Toolbars menu still names through PopupComponent, and what state that control is in. The three present runs end with TopDock, Formatting and TopDock again. In each of them the last control named is docked at the top and still visible when plat::Free(form) runs. The first run does hide Standard through a menu opened over Standard, but its second pick then moves PopupComponent to the dock panel, so that link is gone before the form closes.

Three endings are therefore missing. The first is a toolbar that its own pick has just hidden. The second is Tools, which floats at start and so probably has its widget inside another window than the form's. The third is the bottom dock panel, one of the form's four. Each of these can be a run with a single pick, because another pick would only replace the link I want to keep. Standard over Standard, Standard over Tools and Drawing over BottomDock cover them.

The other gap is in PickFromContextMenu, which always finishes with Key_Return. The test never opens the menu and leaves without choosing. That path sets PopupComponent just as a pick does, but no toolbar should change, so the form closes with the link set and its layout as it was. It needs the same QContextMenuEvent and the same step queued through Later, and differs only in the keys pressed.

I could copy the function with Key_Escape in place of Key_Return, but then the event code would stand twice. I prefer to move the opening into PressInContextMenu, which takes the list of keys, and let PickFromContextMenu build that list. For Index 1 the present loop presses Key_Down twice and then Key_Return; the new function builds two Key_Down entries followed by Key_Return, so Standard is picked as before. For Index 3 both forms give four Key_Down presses and one Key_Return. The lambda captures the vector by copy, because Later may run it after a temporary list has gone.

The choice of the control also has to grow. At present the loop compares p.over with "TopDock" and treats any other text as a toolbar name, so "BottomDock" would be passed to ToolBar, which answers null for a name it does not know. PickFromContextMenu would then call Widget() on a null control. ControlNamed maps "TopDock" to daTop and "BottomDock" to daBottom, and leaves every other name to ToolBar. The dismissal test needs the same lookup, which is a second reason to have it in one function instead of a longer conditional expression.

I considered expressing a dismissal as a Pick with a special row, so that one loop would serve both cases. The loop expects hidden->Visible() to differ from wasVisible, and a dismissal must expect the opposite, so that check would need a condition that blurs it. A separate test keeps the present check exactly as strict as it is and says in its name what it covers.

The dismissal test presses Key_Down twice and then Key_Escape. Those are the keys that pick Standard, with only the last one changed, so Standard is highlighted when the menu closes. Escape alone would be weaker, since nothing would be selected that could wrongly run. Standard's visibility is read before and after and must be equal. I compare it with its earlier value instead of assuming true, as the pick loop does with wasVisible. PopupOpen() must be false afterwards, and PopupComponent() must equal the control, which also proves that the menu really opened over it.

I run the dismissal over MenuBar, Tools and BottomDock. The first two have the Toolbars menu as their PopupMenu, which the present test already expects of both names. The form describes that menu as belonging to the dock panels as well, so the bottom one should answer in the same way; the PopupComponent check fails plainly if it does not. Each pass builds a new form, so a control named in one pass cannot satisfy the check in the next.

The checks themselves pin down the state just before the close. The close is judged by the sanitizer build, because a read of freed memory need not fail any expectation in an ordinary build. That is why each new ending gets its own form and its own plat::Free, followed by plat::ProcessMessages() so that work left in the event queue runs too. SCOPED_TRACE gives the control's name in the dismissal test, and the pick runs keep their numbers, with the new ones following as runs 3, 4 and 5.

@@ -26,13 +26,12 @@
 using toolbartest::PopupOpen;
 using toolbartest::PressInMenu;
 
-// Opens a control's context menu as a right click does and picks the item `Index` rows down.
-void PickFromContextMenu(plat::TControl* Control, int Index)
+// Opens a control's context menu as a right click does and presses `Keys` in it, in order.
+void PressInContextMenu(plat::TControl* Control, const std::vector<Qt::Key>& Keys)
 {
-    Later(PopupOpen, [Index] {
-        for (int i = 0; i <= Index; ++i)
-            PressInMenu(Qt::Key_Down);
-        PressInMenu(Qt::Key_Return);
+    Later(PopupOpen, [Keys] {
+        for (Qt::Key key : Keys)
+            PressInMenu(key);
     });
     QWidget* w = Control->Widget();
     const QPoint at(4, 4);
@@ -41,11 +40,29 @@
     plat::ProcessMessages();
 }
 
+// Picks the item `Index` rows down in a control's context menu.
+void PickFromContextMenu(plat::TControl* Control, int Index)
+{
+    std::vector<Qt::Key> keys(static_cast<size_t>(Index) + 1, Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    PressInContextMenu(Control, keys);
+}
+
 struct Pick {
-    const char* over; // a toolbar's name, or "TopDock"
+    const char* over; // a toolbar's name, "TopDock" or "BottomDock"
     int row; // the Toolbars list's row: 1 Standard, 3 Drawing
     const char* hides;
 };
+
+// The control of the form that a Pick's `over` names.
+plat::TControl* ControlNamed(const TRibbonDemoForm& Form, const std::string& Name)
+{
+    if (Name == "TopDock")
+        return Form.DockPanel(TDockAlign::daTop);
+    if (Name == "BottomDock")
+        return Form.DockPanel(TDockAlign::daBottom);
+    return Form.ToolBar(Name);
+}
 
 } // namespace
 
@@ -58,6 +75,10 @@
         { { "Standard", 1, "Standard" }, { "TopDock", 3, "Drawing" } },
         { { "TopDock", 3, "Drawing" }, { "Formatting", 1, "Standard" } },
         { { "Standard", 3, "Drawing" }, { "Formatting", 1, "Standard" }, { "TopDock", 3, "Drawing" } },
+        // Named last: a toolbar its own pick hid, the floating toolbar, the bottom dock panel.
+        { { "Standard", 1, "Standard" } },
+        { { "Tools", 1, "Standard" } },
+        { { "BottomDock", 3, "Drawing" } },
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
@@ -65,9 +86,7 @@
         form->Show();
         plat::ProcessMessages();
         for (const Pick& p : runs[r]) {
-            plat::TControl* over = std::string(p.over) == "TopDock"
-                ? static_cast<plat::TControl*>(form->DockPanel(TDockAlign::daTop))
-                : form->ToolBar(p.over);
+            plat::TControl* over = ControlNamed(*form, p.over);
             TZuzAdirAdo* hidden = form->ToolBar(p.hides);
             const bool wasVisible = hidden->Visible();
             PickFromContextMenu(over, p.row);
@@ -80,3 +99,23 @@
         plat::ProcessMessages();
     }
 }
+
+// The menu left with Escape while Standard's row is selected: nothing is picked, yet the menu
+// still names the control it was opened over when the form goes.
+TEST(RibbonDemoClose, DismissingTheContextMenuThenClosingFreesCleanly)
+{
+    for (const char* name : { "MenuBar", "Tools", "BottomDock" }) {
+        SCOPED_TRACE(name);
+        auto* form = new TRibbonDemoForm(nullptr);
+        form->Show();
+        plat::ProcessMessages();
+        plat::TControl* over = ControlNamed(*form, name);
+        const bool wasVisible = form->ToolBar("Standard")->Visible();
+        PressInContextMenu(over, { Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape });
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(form->ToolBar("Standard")->Visible(), wasVisible);
+        EXPECT_EQ(form->ToolBarsMenu()->PopupComponent(), over);
+        plat::Free(form);
+        plat::ProcessMessages();
+    }
+}
